When the settings of the 12-channel unit are written and an entry is not a number or is out of range, the page refuses the whole set without showing which field is at fault. The standard unit has fifteen numeric fields to search through. After a refusal, the cursor should be in the first bad entry that the user can edit, with its text selected so that typing replaces it. This should work for both the standard unit and the variant. What counts as a valid entry must not change, and a refusal must still leave the configuration untouched.

ReadConfigFromControls parses every numeric field into an optional and returns false if any of them is empty. The seven load fields go through LoadOf in a loop that returns false at the first empty result. ReadVariantConfigFromControls does the same with four fields in a single condition. In both functions the code knows exactly which entry failed, but the only thing that leaves is a bool. The caller can say that something is wrong, not where.

The natural place to fix this is inside these two functions. The write path calls them and gives up on false, so it has no way to find the field without parsing everything again. Changing the return type to carry an id would alter declarations that other files rely on. Moving the focus at the point of refusal needs neither. Both functions are const, but Control is a const accessor that hands out a mutable QWidget pointer, so moving the focus is possible there. It is a side effect in a function that reads, yet it happens only on the way to returning false.

I want one small helper, PV12PointToRefused, that takes the page and a list of field ids, each paired with whether its entry was accepted. It finds the first refused one, gives that QLineEdit the focus, selects its text and returns true; with no refusal it touches no widget and returns false. The alternative is a separate if for each field with its own focus call, which would repeat the same three steps up to fifteen times. The list also puts the order of the fields in one readable place.

That order matters when several entries are bad. Today the eight plain numbers are tested before any load, which was harmless while no field was pointed out. With a cursor to place, the user expects the topmost bad field, so I read all the loads first and then check everything in a single list: common settings, relays, analogue output, CAN. I take this to be the order of the groups on the page, which is worth confirming against the layout. Reading the loads earlier changes no outcome, because LoadOf is const and only returns a value.

For the standard unit, suppose the offset field holds 30 and the rest is fine. PV12TenthsIn is called with an upper bound of 25.5, so offset is empty. The present code returns false and leaves the focus alone. The new code also returns false, but the cursor is then in IDC_OFFSET with "30" selected. If the tare holds "abc" and the event field 70000, the present code stops at the event value, which exceeds 0xFFFF, and never looks at the tare. The new code points to the tare, because it comes earlier in the list.

For the variant, a car number of 17 is outside 1 to 16. It is refused before and after, and now IDC_CAN_ID gets the focus. The second ratio needs separate treatment: its field is kept disabled, and Qt does not give focus to a disabled widget. I therefore leave it out of the list and test it on its own, after the editable fields. A bad second ratio is still refused, and it does not hide a bad entry that the user can correct.

The guarantee that a refusal leaves the caller's image unchanged has to hold. Both checks still come before the first assignment, so it does. Selecting text in a QLineEdit does not change the text, so the edited state should not be affected either. The error box that follows takes the activation for a moment; Qt normally returns the focus to the window's focus widget when the box closes, so the cursor should still be in the bad field.

A test should put a bad value into one field, attempt a write, and check that the page's focusWidget is that field and its selectedText is the whole entry. A second case with two bad fields should pin down the order, using a load and the event time. For the variant, a car number of 17 covers the other function. With only good entries, the focus should stay where it was.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/LanguageStrings.h"
@@ -48,6 +49,25 @@
   // The image keeps such values as whole tenths: 2.54 becomes 25. The callers' upper bounds are
   // the storage limits in tenths, 25.5 for a byte (255) and 6553.5 for a 16-bit word (65535).
   return static_cast<int>(std::lround(*value * 10.0));
+}
+
+// A numeric field and whether its entry can be stored.
+struct PV12ENTRY {
+  int id;
+  bool accepted;
+};
+
+// Puts the cursor into the first refused field of `entries`, its text selected so that typing
+// replaces it. Returns whether there was one; with none the focus stays where it is.
+bool PV12PointToRefused(const CPV12Dlg& page, std::initializer_list<PV12ENTRY> entries) {
+  for (const PV12ENTRY& entry : entries) {
+    if (entry.accepted) continue;
+    auto* edit = static_cast<QLineEdit*>(page.Control(entry.id));
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -190,14 +210,21 @@
   const auto event = PV12WholeIn(edit(IDC_EVENT), 0, 0xFFFF);
   const auto inhibit = PV12TenthsIn(edit(IDC_INHIBIT), 0.0, 6553.5);
   const auto offset = PV12TenthsIn(edit(IDC_OFFSET), 0.0, 25.5);
-  // Nothing is stored in the image until every entry has passed, the loads below included; on
-  // false the caller's image is unchanged. Fields not assigned here keep what the caller put in.
-  if (!sensors || !ratio || !canId || !heartbeat || !cobId || !event || !inhibit || !offset) return false;
   std::array<std::optional<int16_t>, std::size(kLoadEdits)> loads;
-  for (size_t i = 0; i < std::size(kLoadEdits); ++i) {
-    loads[i] = LoadOf(kLoadEdits[i]);
-    if (!loads[i]) return false;
-  }
+  for (size_t i = 0; i < std::size(kLoadEdits); ++i) loads[i] = LoadOf(kLoadEdits[i]);
+  // Nothing is stored in the image until every entry has passed; on false the caller's image is
+  // unchanged. Fields not assigned here keep what the caller put in. The list goes group by group
+  // (common, relays, analogue, CAN), which decides the field pointed to when several are refused.
+  const bool refused = PV12PointToRefused(
+      *this, {{IDC_SENSORS, sensors.has_value()},      {IDC_RATIO_FIRST, ratio.has_value()},
+              {IDC_TARE, loads[0].has_value()},        {IDC_LIMIT_E, loads[1].has_value()},
+              {IDC_LIMIT_F, loads[2].has_value()},     {IDC_LIMIT_O, loads[3].has_value()},
+              {IDC_LIMIT_S, loads[4].has_value()},     {IDC_DIFFERENCE, loads[5].has_value()},
+              {IDC_FULL_SCALE, loads[6].has_value()},  {IDC_OFFSET, offset.has_value()},
+              {IDC_CAN_ID, canId.has_value()},         {IDC_HEARTBEAT, heartbeat.has_value()},
+              {IDC_COB_ID, cobId.has_value()},         {IDC_INHIBIT, inhibit.has_value()},
+              {IDC_EVENT, event.has_value()}});
+  if (refused) return false;
   c.bySensors = static_cast<uint8_t>(*sensors);
   c.nSuspension = static_cast<int8_t>(*ratio);
   c.byDisplayUnit = static_cast<uint8_t>(std::max(m_pUnit->currentIndex(), 0));
@@ -231,7 +258,11 @@
   const auto car = PV12WholeIn(edit(IDC_CAN_ID), 1, 16);
   // As for the standard unit, all entries are checked before the first assignment, so a refusal
   // leaves the image as it was.
-  if (!sensors || !first || !second || !car) return false;
+  const bool refused = PV12PointToRefused(*this, {{IDC_SENSORS, sensors.has_value()},
+                                                  {IDC_RATIO_FIRST, first.has_value()},
+                                                  {IDC_CAN_ID, car.has_value()}});
+  // The second ratio's field is always disabled and cannot take the cursor, so it is only tested.
+  if (refused || !second) return false;
   c.nSensors = static_cast<int8_t>(*sensors);
   c.nRatioFirst = static_cast<int8_t>(*first);
   c.nRatioSecond = static_cast<int8_t>(*second);
